The import wizards offer `onImported`, a callback meant to run once when the pending file's import succeeds and to be dropped when a new file becomes pending. The wizard tests never check it, so a wizard could skip it, run it twice or run it for the wrong file unnoticed. Please cover it: it runs once for each import button of both wizards, and not for their Cancel buttons. Also cover imports into the current tab and into a new editor, and show that a callback from an imported, failed, cancelled or replaced file does not run for the next one.

`ImportWizard` has a public member `onImported`, a `std::function<void()>`. Its contract has two halves: it runs once when the pending file's import succeeds, and a new pending file drops it. The contract mentions a start tab taking the file's name, so the design screen probably relies on it for that. A mistake there would be visible to the user, for example as a tab that keeps its old name or takes the name of another file.

The button test clicks each import button and then looks at what the importer received, such as `g_last.type` and `g_last.path`. For Cancel it checks that the window is gone and that the main window is enabled again. None of these checks says anything about the callback. If the wizard stopped calling `onImported` altogether, the present checks would still pass, because the importer is called with the same values either way.

I need a way to observe the callback, and a counter is the smallest one. A boolean would show that the callback ran, but it could not tell one run from two, and "once" is part of the contract. So the fixture gets an `int imported` and a helper, `countImported`, which sets the counter to zero and installs a lambda that increments it. The lambda captures the fixture through `this`, so it refers to a member and not to a local of the test body that is gone before the wizard is.

The order of the calls matters. Because a new pending file drops the callback, `countImported` has to come after `setPendingFile`; called earlier, it would install a callback that is thrown away, and the count would stay at 0. I write this into the helper's comment, since the next person to use it could easily get it wrong. Resetting the counter inside the helper also means that each round of a loop can compare with a plain 1 or 0 and need not keep a running total.

In the button test I put the helper call directly before the click, after the file is pending and the window is shown. Take the drawing wizard with `/drawings/leaf.plenara` and kind 8. Under the present lines the click is followed by checks of the type, the second flag and the kind, and a wizard that never calls back passes them. Under the new lines the same wizard leaves `imported` at 0, and `EXPECT_EQ(imported, 1)` fails. A wizard that calls back twice leaves 2 and fails too.

Cancel is the opposite case and fits into the loop that already treats both wizards through a base pointer. `onImported` is declared on `ImportWizard`, so the helper takes an `ImportWizard&` and works there without a cast. After the click on `buttons.back()` the count has to be 0. A callback tied to closing the window instead of to a successful import would be caught here.

The button test passes a null target, so it covers imports into the current tab only. A new editor is a separate case, because the wizard first has to take ownership of it and then hand it on as a tab. I cover it in a test of its own, with `adoptNewEditor` followed by `importAs(1, 1)`, and expect both one more tab and one run. I do not check whether the tab exists at the moment the callback runs, since the contract does not promise that order.

The second half of the contract concerns leftovers. The wizards are used again and again, so a callback kept for too long would run for a file it was never meant for. With `/pictures/first.png` pending and counted, and then `/pictures/second.png` made pending before any import, the import that follows belongs to the second file. I expect `g_last.path` to name the second file and `imported` to be 0. If the callback survived, the count would be 1, and in the program the first file's action would be applied to the second file's import.

The same question arises after a successful import. There I make another file pending without installing a callback again, import it, and expect the count to stay at 1. This is stronger than checking the count straight after the first import, because it also catches a callback that ran at the right time but was never released.

A failed import and a cancelled one each get the same treatment. After the failure I set `g_succeed` back to true, so that the next import really succeeds and would run a surviving callback; without that step the second check would prove nothing. The failure also needs a scripted answer, as a failed import shows a message box, so this test creates a `ScriptedMessageBoxes` and queues one answer. The cancelled case needs no answer, because Cancel does not reach the importer.

I considered checking directly that `onImported` is empty after `setPendingFile`. That would be shorter, but it would pin how the wizard forgets the callback and not what the user can notice. Counting runs holds for any implementation that keeps the contract. I also considered putting everything into the existing test about new editors and tabs. That test already follows one sequence of tab counts, and a second subject woven into it would make a failure harder to read, so two short tests with names that state the rule seem better.

All of this runs with the recording importers that the fixture installs, so the made-up paths never have to exist and no real geometry is built. The wizards themselves stay as they are: the tests only use `onImported`, `setPendingFile`, `importAs`, `cancel` and `adoptNewEditor`, which are public already. What the tests should pin down is the count in each situation: 1 for a successful import of the callback's own file, and 0 for a file that was cancelled, failed or replaced, with no further run when the next file is imported.

@@ -133,6 +133,12 @@
         // pressed.
         ovu::UIManager::instance()->pressed.reset();
     }
+    // Counts in imported, from zero, how often the wizard reports a successful import. It has to be
+    // called after setPendingFile, because a new pending file drops the callback set here.
+    void countImported(ImportWizard& w) {
+        imported = 0;
+        w.onImported = [this] { ++imported; };
+    }
     size_t tabs() const { return screen_->canvas->sceneEditors().size(); }
     // A missing main window counts as not enabled, so a true result also proves that the window
     // exists.
@@ -140,6 +146,8 @@
 
     std::shared_ptr<LithophaneImportWizard> litho;
     std::shared_ptr<PlenaraFileImportWizard> plenara;
+    // Runs of the callback since the last countImported.
+    int imported = 0;
 };
 
 TEST_F(WizardTest, EveryButtonPassesItsValuesClosesTheWindowAndGivesTheMainWindowBack) {
@@ -158,7 +166,9 @@
         // Checked while the wizard is open, so that the later check for an enabled window shows a
         // real change made by closing.
         EXPECT_FALSE(mainEnabled());
+        countImported(*litho);
         click(litho->buttons[i]);
+        EXPECT_EQ(imported, 1);
         EXPECT_EQ(g_last.type, forms[i]);
         EXPECT_EQ(g_last.path, "/pictures/face.png");
         EXPECT_TRUE(g_last.fit);
@@ -173,7 +183,9 @@
         SCOPED_TRACE(i);
         plenara->setPendingFile("/drawings/leaf.plenara", nullptr, 8);
         show(*plenara);
+        countImported(*plenara);
         click(plenara->buttons[i]);
+        EXPECT_EQ(imported, 1);
         EXPECT_EQ(g_last.type, conversions[i][0]);
         EXPECT_EQ(g_last.second, conversions[i][1] != 0);
         EXPECT_EQ(g_last.kind, 8);
@@ -190,7 +202,10 @@
         if (w == litho.get()) litho->setPendingFile("/pictures/face.png", nullptr);
         else plenara->setPendingFile("/drawings/leaf.svg", nullptr, 17);
         show(*w);
+        // Closing the window alone must not count as an import.
+        countImported(*w);
         click(w->buttons.back());
+        EXPECT_EQ(imported, 0);
         EXPECT_FALSE(w->hasNativeWindow());
         EXPECT_TRUE(mainEnabled());
     }
@@ -248,6 +263,59 @@
     EXPECT_EQ(tabs(), before + 1);
     EXPECT_EQ(litho->ownedEditor(), nullptr);
     (void)current;
+}
+
+// onImported belongs to one pending file: it runs once when that file is imported, into the
+// current tab or a new one, and not for a file that takes its place.
+TEST_F(WizardTest, TheImportedCallbackRunsOnceForItsOwnFile) {
+    litho->setPendingFile("/pictures/face.png", nullptr);
+    countImported(*litho);
+    EXPECT_TRUE(litho->importAs(1));
+    EXPECT_EQ(imported, 1);
+    // The next file has no callback of its own, so the count stays.
+    litho->setPendingFile("/pictures/next.png", nullptr);
+    EXPECT_TRUE(litho->importAs(1));
+    EXPECT_EQ(imported, 1);
+
+    const size_t before = tabs();
+    auto fresh = makeNewSceneEditor(*screen_);
+    plenara->setPendingFile("/drawings/leaf.svg", fresh.get(), 17);
+    plenara->adoptNewEditor(std::move(fresh));
+    countImported(*plenara);
+    EXPECT_TRUE(plenara->importAs(1, 1));
+    EXPECT_EQ(tabs(), before + 1);
+    EXPECT_EQ(imported, 1);
+
+    // The first file is replaced before it is imported, and its callback goes with it.
+    litho->setPendingFile("/pictures/first.png", nullptr);
+    countImported(*litho);
+    litho->setPendingFile("/pictures/second.png", nullptr);
+    EXPECT_TRUE(litho->importAs(1));
+    EXPECT_EQ(g_last.path, "/pictures/second.png");
+    EXPECT_EQ(imported, 0);
+}
+
+TEST_F(WizardTest, AFailedOrCancelledFileLeavesNoCallbackForTheNext) {
+    ScriptedMessageBoxes boxes;
+    g_succeed = false;
+    boxes.expectBox(0);
+    litho->setPendingFile("/pictures/broken.png", nullptr);
+    countImported(*litho);
+    EXPECT_FALSE(litho->importAs(1));
+    EXPECT_EQ(imported, 0);
+    // The next import has to succeed, or a callback left behind would not show.
+    g_succeed = true;
+    litho->setPendingFile("/pictures/face.png", nullptr);
+    EXPECT_TRUE(litho->importAs(1));
+    EXPECT_EQ(imported, 0);
+
+    plenara->setPendingFile("/drawings/leaf.svg", nullptr, 17);
+    countImported(*plenara);
+    plenara->cancel();
+    EXPECT_EQ(imported, 0);
+    plenara->setPendingFile("/drawings/other.svg", nullptr, 17);
+    EXPECT_TRUE(plenara->importAs(2, 0));
+    EXPECT_EQ(imported, 0);
 }
 
 TEST_F(WizardTest, FailuresNameTheKindOfFile) {
